The attaching tests cover a successful Shift drop, a failed joint-pair drop and Ctrl+M on overlapping parts. Some ways in which nothing should merge go untested: letting go of Shift before the button, a Shift drag that stays clear of the other part, a parent that is dropped from the world's bookkeeping mid-drag, Ctrl+M on parts that do not overlap, and the auto-repeat of a held Ctrl+M. Please cover these. After a drop, the tests should also confirm that the whole attachment is gone, not just its type, because a leftover parent or joint pointer could dangle.

The tests here drive the real main view: they sketch two parts, drag one with the right button, release, and look at the world. What they pin down is mostly the moment of release with an attachment pending, and Ctrl+M when the parts overlap. The paths on which the program has to decide that nothing should happen are just as much part of attaching, and a regression there would merge parts that the user never asked to merge.

The second weakness is in how a finished attachment is judged. After the merge the test compares `merged->attachType` with -1, and after the failed drop it does the same for `upright->attachType`. A `ShapeView` also carries `attachParent`, `attachJoint`, `pairJoint`, `attachBone` and `attachOffset`, and its contract is that clearing an attachment puts every one of these back to its initial value. Suppose a release reset the type to -1 but left `attachParent` at the absorbed part. The present check passes with that state, although the pointer refers to a part that has left the world.

I therefore want one check for "no attachment" that reads the type, the four pointers and the offset, and I use it wherever a test claims that an attachment is over. With the stale-parent state from above, the type comparison still succeeds but the `attachParent` comparison fails and names the member at fault. The checks on the type are kept inside it, so nothing gets weaker.

The same check also fits the end of the undo test. Undo puts back a deep copy of the upright part, and such a copy is documented to carry no attachment. The snapshot is taken around the time an attachment is pending, so it is worth confirming that `worldShapes.back()` comes back clean as well as with the same shape.

For the first new case I need a drag whose modifiers change on the way. `dragWithoutRelease` uses one set of modifiers for all ten moves, and `release` only sends the button release. Making the drag helper take a list of modifiers would complicate every existing call for one test. One further move, starting from the stored `to` and updating it, is enough, and `release` then sends its event at the right place.

Take a drag that ends at `to` = (400, 285) with Shift held. The extra move by (0, 1) without Shift goes to (400, 286), and the release happens there too. The 3D view searches for an attachment on each move and clears the pending one when Shift is not held, so the state must be empty before the button goes up. I assert first that `attachParent` is the lying part, because otherwise the test could pass without anything ever having been pending.

The drag away from the other part needs a distance that is safe whatever the exact snapping threshold is. The lying part is centred at y = 400 and is 40 pixels high on either side, while the upright one ends at y = 280. Moving the upright part 60 pixels up puts its lower end at about 220, some 180 pixels from the lying part's middle line. The threshold is a form setting whose default still has to be checked, but a snapping distance that large is very unlikely. The test also requires that the frame really moved, so a drag that never gripped the part does not count as a pass.

The third drop case concerns the parent leaving while an attachment to it is pending. `ShapeView::forgetInWorld` is the function that the program offers for this, and it promises to clear the attachment of every view attached to the departing one. I call it directly on the lying part in the middle of the drag. Deleting the part by a key during a drag would be more lifelike, but it would bring in the rules on which keys are accepted mid-drag, and those are a different subject.

After that call the lying part is in fact still in the world, which makes the test stricter. A release with Shift held has a perfectly good parent within reach, and the parts must stay separate all the same, because the search belongs to mouse moves and the release only carries out what is pending.

For Ctrl+M I add the two negative cases next to the existing positive one. With the parts as sketched, the upright one ends at y = 280 and the lying one starts at y = 360, so there is no overlap and both shapes must stay as they were. I click the upright part first so that the key has a current shape to act on. I compare through `worldShapes` and leave the undo history out of this case, because the interface says that the merge is undoable but does not say what is recorded when no part overlaps.

The auto-repeat case uses the overlapping position, where a fresh press does merge, so that a repeat wrongly treated as a press would show up. `QTest::keyClick` sends a press and release that are not marked as repeats, so I build a `QKeyEvent` with its auto-repeat flag set and pass it through `QCoreApplication::sendEvent`. The interface states that repeats of the merge key do nothing, so here I can also require the same undo count.

Several tests now need the same drag: the upright part's lowest joint straight down to y = 395. The expression for it already stands twice in the file, and three further copies would be too many. Moved into one function, it gives the same result: for a joint shown at y = 260.4, the offset is `lround(134.6)`, which is 135, both in the present lines and through the function. The successful drop keeps its `tip` variable, since its later checks compare against that joint.

Remembering both parts and comparing them later is also shared by the failed drop and the new cases. The comparison additionally requires that the world still consists of exactly the lying and the upright view, in that order, so a part silently replaced by an equal copy is noticed. The tests with an undo keep their own local copies, because undo legitimately brings back different `ShapeView` objects and those pointers must not be compared.

The remaining expectations rest on what the existing tests already establish. A failed drop after a drag with Shift and Alt leaves two undo records, one for each sketched part, so moving a part adds none, and the new drop cases can require a count of 2. No program code is involved, and the only new headers are those for the key event and for sending it.

@@ -12,6 +12,8 @@
 #include "WorldFixtures.h"
 #include "WorldView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
         return found;
     }
 
+    // The drag that takes the upright part's lowest joint straight down, near the lying part's bone.
+    QPoint ontoLying() const
+    {
+        return QPoint(0, int(std::lround(395.0 - shown(upright, lowestJoint(upright)->position).y)));
+    }
+
     // A right-button drag of the part by `offset` pixels in ten moves, the press without and the
     // moves with `modifiers` (a right press with Shift already held is libQGLViewer's own), and no
     // release.
@@ -70,6 +78,12 @@
                 modifiers);
         to = from + offset;
     }
+    // One more move of that drag, `offset` pixels further, with modifiers of its own.
+    void moveOn(QPoint offset, Qt::KeyboardModifiers modifiers)
+    {
+        to += offset;
+        sendMouse(mainView(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, modifiers);
+    }
     // The release that ends it; returns what was printed.
     std::string release(Qt::KeyboardModifiers modifiers)
     {
@@ -85,8 +99,49 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Ctrl+M, as a fresh press or as a repeat of the held key; returns what was printed.
+    std::string pressMerge(bool repeated)
+    {
+        testing::internal::CaptureStdout();
+        if (repeated) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, QString(), true);
+            QCoreApplication::sendEvent(mainView(), &press);
+        } else {
+            QTest::keyClick(mainView(), Qt::Key_M, Qt::ControlModifier);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    void rememberParts()
+    {
+        rememberedLying = std::make_unique<Shape3d>(*lying->shape);
+        rememberedUpright = std::make_unique<Shape3d>(*upright->shape);
+    }
+    // The world still holds the same two views, with their shapes as remembered.
+    void expectRememberedParts() const
+    {
+        ASSERT_EQ(worldShapes.size(), 2u);
+        ASSERT_EQ(worldShapes.front(), lying);
+        ASSERT_EQ(worldShapes.back(), upright);
+        expectSameShape(*rememberedLying, *lying->shape);
+        expectSameShape(*rememberedUpright, *upright->shape);
+    }
+
+    // Nothing of an attachment is left on the part, not only its type.
+    static void expectNoAttachment(const ShapeView* part)
+    {
+        EXPECT_EQ(part->attachType, -1);
+        EXPECT_EQ(part->attachParent, nullptr);
+        EXPECT_EQ(part->attachJoint, nullptr);
+        EXPECT_EQ(part->pairJoint, nullptr);
+        EXPECT_EQ(part->attachBone, nullptr);
+        EXPECT_EQ(part->attachOffset.norm(), 0.0);
+    }
+
     ShapeView* lying = nullptr;
     ShapeView* upright = nullptr;
+    std::unique_ptr<Shape3d> rememberedLying;
+    std::unique_ptr<Shape3d> rememberedUpright;
     QPoint from;
     QPoint to;
 };
@@ -98,8 +153,7 @@
 
     // Down until the upright part's lowest joint is near the middle of the lying one's bone.
     TorSkeletonJoint* tip = lowestJoint(upright);
-    const Vec tipShown = shown(upright, tip->position);
-    dragWithoutRelease(upright, QPoint(0, int(std::lround(395.0 - tipShown.y))), Qt::ShiftModifier);
+    dragWithoutRelease(upright, ontoLying(), Qt::ShiftModifier);
     ASSERT_TRUE(upright->attachType == 0 || upright->attachType == 3) << upright->attachType;
     EXPECT_EQ(upright->attachParent, lying);
     EXPECT_EQ(upright->attachJoint, tip);
@@ -123,7 +177,7 @@
     EXPECT_EQ(merged, upright);
     EXPECT_TRUE(isClosedOrientedSurface(merged->shape->mesh));
     EXPECT_TRUE(isSkeletonTree(merged->shape->skeleton));
-    EXPECT_EQ(merged->attachType, -1);
+    expectNoAttachment(merged);
     ASSERT_EQ(undoList.size(), 3u); // two parts added, one attached
 
     // The joint the parts now share, moved with Ctrl and the right button, takes vertices on both
@@ -160,13 +214,13 @@
     ASSERT_EQ(worldShapes.size(), 2u);
     expectSameShape(lyingBefore, *worldShapes.front()->shape);
     expectSameShape(uprightBefore, *worldShapes.back()->shape);
+    expectNoAttachment(worldShapes.back());
 }
 
 TEST_F(AttachingInTheWorldTest, ADropThatMissesChangesNothing)
 {
     sketchTwoParts();
-    const Shape3d lyingBefore(*lying->shape);
-    const Shape3d uprightBefore(*upright->shape);
+    rememberParts();
 
     // Shift and Alt: a joint pair, the upright part's lowest joint beside the lying part's end.
     const Vec tipShown = shown(upright, lowestJoint(upright)->position);
@@ -178,20 +232,62 @@
 
     const std::string output = release(Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_NE(output.find("Merging failed!"), std::string::npos) << output;
-    ASSERT_EQ(worldShapes.size(), 2u);
-    expectSameShape(lyingBefore, *lying->shape);
-    expectSameShape(uprightBefore, *upright->shape);
+    expectRememberedParts();
     EXPECT_LT((upright->frame.position() - placed).norm(), 1e-9);
-    EXPECT_EQ(upright->attachType, -1);
+    expectNoAttachment(upright);
     EXPECT_EQ(undoList.size(), 2u);
 }
 
+TEST_F(AttachingInTheWorldTest, LettingGoOfShiftBeforeTheButtonAttachesNothing)
+{
+    sketchTwoParts();
+    rememberParts();
+    dragWithoutRelease(upright, ontoLying(), Qt::ShiftModifier);
+    ASSERT_EQ(upright->attachParent, lying);
+
+    moveOn(QPoint(0, 1), Qt::NoModifier);
+    expectNoAttachment(upright);
+    const Vec placed = upright->frame.position();
+    release(Qt::NoModifier);
+    expectRememberedParts();
+    EXPECT_LT((upright->frame.position() - placed).norm(), 1e-9);
+    EXPECT_EQ(undoList.size(), 2u);
+}
+
+TEST_F(AttachingInTheWorldTest, AShiftDragAwayFromTheOtherPartOnlyMovesThePart)
+{
+    sketchTwoParts();
+    rememberParts();
+    const Vec start = upright->frame.position();
+
+    dragWithoutRelease(upright, QPoint(0, -60), Qt::ShiftModifier);
+    expectNoAttachment(upright);
+    release(Qt::ShiftModifier);
+    expectRememberedParts();
+    EXPECT_GT((upright->frame.position() - start).norm(), 0.0);
+    EXPECT_EQ(undoList.size(), 2u);
+}
+
+TEST_F(AttachingInTheWorldTest, AForgottenParentIsNotAttachedOnRelease)
+{
+    sketchTwoParts();
+    rememberParts();
+    dragWithoutRelease(upright, ontoLying(), Qt::ShiftModifier);
+    ASSERT_EQ(upright->attachParent, lying);
+
+    // As when the parent is about to leave the world; the release must not look for it again.
+    ShapeView::forgetInWorld(lying);
+    expectNoAttachment(upright);
+    release(Qt::ShiftModifier);
+    expectRememberedParts();
+    EXPECT_EQ(undoList.size(), 2u);
+}
+
 TEST_F(AttachingInTheWorldTest, CtrlMMergesACopyOfAnOverlappingPartUntilUndone)
 {
     sketchTwoParts();
     // Moved without Shift: the parts only overlap.
-    const Vec tipShown = shown(upright, lowestJoint(upright)->position);
-    dragWithoutRelease(upright, QPoint(0, int(std::lround(395.0 - tipShown.y))), Qt::NoModifier);
+    dragWithoutRelease(upright, ontoLying(), Qt::NoModifier);
     release(Qt::NoModifier);
     ASSERT_EQ(worldShapes.size(), 2u);
     EXPECT_EQ(upright->attachType, -1);
@@ -199,9 +295,7 @@
     const Shape3d uprightBefore(*upright->shape);
     const size_t undos = undoList.size();
 
-    testing::internal::CaptureStdout();
-    QTest::keyClick(mainView(), Qt::Key_M, Qt::ControlModifier);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = pressMerge(false);
     EXPECT_NE(output.find(" Merging done in: "), std::string::npos) << output;
     ASSERT_EQ(worldShapes.size(), 2u);
     EXPECT_TRUE(isClosedOrientedSurface(upright->shape->mesh));
@@ -215,4 +309,30 @@
     expectSameShape(lyingBefore, *worldShapes.front()->shape);
 }
 
+TEST_F(AttachingInTheWorldTest, CtrlMWithoutAnOverlapLeavesBothPartsAsTheyWere)
+{
+    sketchTwoParts();
+    clickPart(mainView(), upright);
+    rememberParts();
+
+    pressMerge(false);
+    ASSERT_EQ(worldShapes.size(), 2u);
+    expectSameShape(*rememberedLying, *worldShapes.front()->shape);
+    expectSameShape(*rememberedUpright, *worldShapes.back()->shape);
+}
+
+TEST_F(AttachingInTheWorldTest, ARepeatOfTheHeldCtrlMMergesNothing)
+{
+    sketchTwoParts();
+    // Overlapping, so that a fresh press would merge.
+    dragWithoutRelease(upright, ontoLying(), Qt::NoModifier);
+    release(Qt::NoModifier);
+    rememberParts();
+    const size_t undos = undoList.size();
+
+    pressMerge(true);
+    expectRememberedParts();
+    EXPECT_EQ(undoList.size(), undos);
+}
+
 } // namespace
